The socketpair tests check that a temporary path too long for a unix-domain address is refused, but only with a directory name of 120 extra letters, which is far beyond the limit. Nothing tries a path that just fits or one that is a single byte too long. The names the tests add are also plain ASCII, so a limit counted in UTF-16 units instead of UTF-8 bytes would go unnoticed. Please cover both sides of the limit, with ASCII and non-ASCII names, and check that failures after binding still clean up at the longest path.

The existing test for an overlong path builds a directory named with 120 letters d under the test's own directory and points the temporary directory there. Any file name below it is then well past the 108 bytes that a unix-domain address holds. The test shows that a grossly oversized path is refused with ERROR_INSUFFICIENT_BUFFER, but it says nothing about where the refusal starts.

The limit comes from the record in socketaddr.h, where sun_path has UNIX_PATH_MAX bytes, which is 108, and is documented as a NUL-terminated path. The longest usable path is therefore 107 bytes of UTF-8. An off-by-one in either direction would still pass the present test, because 120 extra letters exceed both the right limit and a slightly wrong one.

The second gap concerns the unit of measurement. The temporary path is UTF-16 and the address is UTF-8, so the number that matters is the byte count after conversion. With ASCII names the two counts are equal, and a check that counted UTF-16 units would look correct. Only a name whose characters take more than one byte can tell the two apart.

The obstacle to an exact test is the file name. h_GetTempFileNameW forwards to the system, and the system puts a hexadecimal number of varying length into the name it picks. A directory of a chosen length therefore does not give a path of a chosen length, and a test that assumes it does would fail now and then. The name itself has to be under the test's control.

The patches already stand between oslayer.dll and GetTempFileNameW, so that is where I take control. A new field of Sim, temp_file, holds the complete path to hand out, and an empty string leaves the choice to the system, as it is today. When the field is set, the hook creates the file with CREATE_NEW, copies the path to the caller's buffer and returns 1. Creating the file matters, because the system also leaves a placeholder behind when it picks a name, and the cleanup has to have something to remove. If the file cannot be created, the hook returns 0 with the error of CreateFileW, so the test fails with that cause.

I considered tuning the directory length and retrying until the system happened to produce a name of the right size. That would need a loop with no firm bound and would leave stray files between attempts. I also considered simulating a refusal in h_WideCharToMultiByte, but that hook already does so for CONVERT, and a simulated refusal says nothing about the real limit. The conversion in the new tests has to be the system's own.

For the same reason the conversion hook now records the real outcome. When the real call returns 0 for CP_UTF8 with an output size of 108, it sets path_refused. The simulated CONVERT failure returns earlier and does not set it, so the flag means that the system itself refused the path. I also check the flag in the existing test with the 120-letter directory, where it confirms that the refusal is a real one. Setting a bool does not disturb the last error that the caller reads next.

The helper path_of_size builds a path in the test's directory that takes an exact number of UTF-8 bytes. It measures the directory with narrow, repeats the requested character as often as it fits, and fills the remainder with the letter x. If the directory leaves no room for even one such character, it returns an empty string, and the size assertion in the test then fails clearly instead of the subtraction wrapping around.

Take a test directory that takes 41 bytes including its separator. For a path of 107 bytes and the character U+00E9, which takes two bytes, the remaining 66 bytes give 33 characters, so the path has 74 UTF-16 units. With its terminator it takes 108 bytes and fits exactly. The pair must be made, and the address given to bind must carry the whole path. The present lines have no case like this.

For 108 bytes and the same character, the remaining 67 bytes give 33 characters and one x, so the path has 75 units. With the terminator it needs 109 bytes and must be refused. A check that compared 75 units with the limit would accept it, and that is the mistake I want the test to expose. The assertion that the unit count stays within the longest length for non-ASCII names keeps this property explicit. In contrast, the present test with the same directory reaches 162 bytes before the file name even starts.

I run both sides of the limit with characters of one, two and three bytes. The ASCII case pins the plain boundary, and the other two pin the byte count. On the accepted side I compare the recorded bound path with the UTF-8 form of the chosen file, because a path shortened or damaged on the way could still connect: the stand-in would simply look up the same wrong name twice. I also send data both ways through the result, to show that the ends are usable.

On the refused side the error must be the mapped ERROR_INSUFFICIENT_BUFFER with "socketpair", no socket may have been made, nothing may have been bound, and the directory must be empty. The existing overlong test already expects the same error, the same absence of sockets and an empty directory, so I ask for the same behaviour at a sharper input. I do rely on the conversion including the terminator, which the record's comment implies but which still has to be checked against the primitive.

A third test covers cleanup at the longest path. The address then fills sun_path up to its last byte, and the file system entry has a non-ASCII name. I make listen, connect, select and the peer process query fail in turn, and each time I check that the path had been bound, that the sockets are closed and that no entry remains. These four are spread over the steps that follow bind, so repeating the whole table of failures there would add little.

All of this runs over the loopback stand-in, so it does not depend on the platform having unix-domain sockets. The tests that do not set temp_file still get the system's names. The comment at the top of the file gains a sentence, because the patches now also choose the temporary file's name when a test asks for it. The expectations of the existing tests stay, and only the one about the system's refusal joins them.

@@ -3,7 +3,9 @@
  * path runs; everywhere, oslayer.dll's imports of the calls the emulation
  * makes are patched so that the unix-domain steps run over a loopback
  * stand-in, and then each step is made to fail in turn: every failure
- * raises with "socketpair" and leaves no socket and no file behind. */
+ * raises with "socketpair" and leaves no socket and no file behind.  The
+ * patches can also choose the temporary file's name, so that the longest
+ * path the address holds, and one a byte longer, are tried. */
 #include "sock_util.h"
 
 #include <algorithm>
@@ -54,6 +56,8 @@
   int bind_len = 0, connect_len = 0;
   u_long nonblock = 99;      /* the last FIONBIO setting asked for */
   std::wstring kept_file;    /* a file the failing delete left */
+  std::wstring temp_file;    /* the temporary file to hand out; empty: the system picks */
+  bool path_refused = false; /* the system itself refused to convert the path */
 
   bool is_unix(SOCKET s) const { return std::find(unix_socks.begin(), unix_socks.end(), s) != unix_socks.end(); }
 };
@@ -247,6 +251,15 @@
     SetLastError(ERROR_DISK_FULL);
     return 0;
   }
+  if (!sim.temp_file.empty()) {
+    /* As the system does when it picks the name: the file is made. */
+    HANDLE h = CreateFileW(sim.temp_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    CloseHandle(h);
+    wcscpy(out, sim.temp_file.c_str());
+    return 1;
+  }
   return real_GetTempFileNameW(dir, prefix, unique, out);
 }
 
@@ -257,7 +270,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  return real_WideCharToMultiByte(cp, flags, w, wlen, out, outlen, def, used);
+  int rc = real_WideCharToMultiByte(cp, flags, w, wlen, out, outlen, def, used);
+  if (rc == 0 && cp == CP_UTF8 && outlen == 108) sim.path_refused = true;
+  return rc;
 }
 
 BOOL WINAPI h_DeleteFileW(LPCWSTR path)
@@ -342,6 +357,26 @@
   {
     SetEnvironmentVariableW(L"TMP", dir.c_str());
     SetEnvironmentVariableW(L"TEMP", dir.c_str());
+  }
+  /* A path in this test's directory that takes exactly `bytes` bytes in
+   * UTF-8, the terminator not counted.  The name repeats `unit`, with
+   * ASCII letters where a whole one no longer fits.  Empty when the
+   * directory leaves no room. */
+  std::wstring path_of_size(size_t bytes, wchar_t unit)
+  {
+    std::wstring p = wtmp + L"\\";
+    size_t used = narrow(p).size(), width = narrow(std::wstring(1, unit)).size();
+    if (used + width > bytes) return std::wstring();
+    p.append((bytes - used) / width, unit);
+    p.append((bytes - used) % width, L'x');
+    return p;
+  }
+  /* A fresh stand-in whose temporary file is the one given. */
+  void stand_in_at(const std::wstring &file)
+  {
+    sim = Sim();
+    sim.stand_in = true;
+    sim.temp_file = file;
   }
   VornResult pair(int domain, const Root *cloexec = nullptr, int type = SOCK_STREAM_)
   {
@@ -454,6 +489,7 @@
   VornResult r = pair(PF_UNIX_);
   EXPECT_UNIX_ERROR(r, mapped(ERROR_INSUFFICIENT_BUFFER), "socketpair", "");
   EXPECT_TRUE(sim.made.empty());
+  EXPECT_TRUE(sim.path_refused);
   EXPECT_TRUE(dir_files(deep).empty());
   RemoveDirectoryW(deep.c_str());
 }
@@ -519,6 +555,97 @@
     EXPECT_TRUE(dir_files(wtmp).empty());
     VornResult again(false, ends.get());
     exercise(again);
+  }
+}
+
+/* The bytes of path a unix-domain address holds beside the terminator. */
+const size_t LONGEST_PATH = sizeof(sockaddr_un::sun_path) - 1;
+
+/* What the file names at the limit are made of: the limit counts bytes of
+ * UTF-8, not UTF-16 units. */
+const struct PathUnit {
+  const char *what;
+  wchar_t unit;
+} path_units[] = {
+  {"one byte per unit", L'n'},
+  {"two bytes per unit", L'\u00e9'},
+  {"three bytes per unit", L'\u20ac'},
+};
+
+TEST_F(SockPair, LongestPathTheAddressHoldsMakesAPair)
+{
+  for (auto &u : path_units) {
+    SCOPED_TRACE(u.what);
+    std::wstring file = path_of_size(LONGEST_PATH, u.unit);
+    ASSERT_EQ(narrow(file).size(), LONGEST_PATH);
+    stand_in_at(file);
+    Root ends;
+    {
+      SimPatches patches;
+      VornResult r = pair(PF_UNIX_);
+      ASSERT_OK(r);
+      ends = r.result();
+    }
+    EXPECT_FALSE(sim.path_refused);
+    /* The address carried the whole path, in UTF-8. */
+    ASSERT_EQ(sim.bound.size(), 1u);
+    EXPECT_EQ(sim.bound.begin()->first, narrow(file));
+    ASSERT_EQ(sim.made.size(), 3u);
+    expect_all_closed({sim.made[1], sim.made[2]});
+    EXPECT_TRUE(dir_files(wtmp).empty());
+    VornResult again(false, ends.get());
+    exercise(again);
+  }
+}
+
+TEST_F(SockPair, PathOneByteTooLongFailsAtConversion)
+{
+  for (auto &u : path_units) {
+    SCOPED_TRACE(u.what);
+    std::wstring file = path_of_size(LONGEST_PATH + 1, u.unit);
+    ASSERT_EQ(narrow(file).size(), LONGEST_PATH + 1);
+    /* Counted in UTF-16 units, the non-ASCII paths would still fit. */
+    if (u.unit > 0x7f) ASSERT_LE(file.size(), LONGEST_PATH);
+    stand_in_at(file);
+    {
+      SimPatches patches;
+      VornResult r = pair(PF_UNIX_);
+      EXPECT_UNIX_ERROR(r, mapped(ERROR_INSUFFICIENT_BUFFER), "socketpair", "");
+    }
+    EXPECT_TRUE(sim.path_refused);
+    EXPECT_TRUE(sim.made.empty());
+    EXPECT_TRUE(sim.bound.empty());
+    EXPECT_TRUE(dir_files(wtmp).empty());
+  }
+}
+
+TEST_F(SockPair, FailuresAfterBindingCleanUpTheLongestPath)
+{
+  struct Case {
+    const char *what;
+    Step step;
+    UnixErr err;
+  } cases[] = {
+    {"listen", LISTEN, mapped(WSAEMFILE)},
+    {"connect", CONNECT, mapped(WSAECONNREFUSED)},
+    {"select: exception", SELECT_EXCEPTION, mapped(WSAECONNREFUSED)},
+    {"peer process query", PEERPID, mapped(WSAEOPNOTSUPP)},
+  };
+  std::wstring file = path_of_size(LONGEST_PATH, L'\u00e9');
+  ASSERT_EQ(narrow(file).size(), LONGEST_PATH);
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    stand_in_at(file);
+    sim.fail = c.step;
+    {
+      SimPatches patches;
+      VornResult r = pair(PF_UNIX_);
+      EXPECT_UNIX_ERROR(r, c.err, "socketpair", "");
+    }
+    /* The path was bound, so there was an entry to remove. */
+    EXPECT_EQ(sim.bound.count(narrow(file)), 1u);
+    expect_all_closed();
+    EXPECT_TRUE(dir_files(wtmp).empty());
   }
 }
 
